The SSL-type tests say too little about the calls that work on single rows of an existing table. An update by host and port is checked only on the corp row, so one that also overwrote other sites would pass. Adding a known key is judged by a row count and `ds` alone. Refreshing a table that already holds a key's values is not tested, nor is writing one site into a writable folder. The read-only folder test omits the refresh and the update by host and port. Please cover these cases, comparing whole table listings where rows may change.

The table has two kinds of writer. `InitDomainPortSslState` starts afresh, while the other calls work on rows that are already there: an update by SSL kind, an update by host and port, an add, a single-site write and a refresh. For the second kind, what a call leaves alone matters as much as what it writes. The present checks on the update by host and port and on the add look at a small part of the table, so they can miss damage to the rest.

The update by host and port shows this best. The test calls it with `"corp.example.cn:0"`, `"S"` and 4, then runs `select store, attribute from ssl_type where ssl=2` and expects `S|4`. The corp row is the one with ssl 2, so the query filters out the ebank and pay rows, which are exactly the rows that a wrong update would spoil.

Suppose the update lost its condition and wrote to every row. The present query would still print `S|4`, and the test would pass. With a full listing, the pay line would read `pay.example.cn:8443|-3|1|1|S|c|4` where `pay.example.cn:8443|-3|1|1||c|0` is expected, and the comparison would fail with both texts in the message. That is the main reason for comparing the whole table.

The add of a known key has a similar hole. The call passes 5 for each number, `"x"` for the store and `"y"` for the certificate, and the check reads `count(*)` and `min(ds)`, expecting `1|0`. A faulty add that left `ds` at 0 but overwrote the rest would leave `corp.example.cn:0|0|5|5|x|y|5`, and the query would still print `1|0`. Comparing the listing with `kInitialRows` covers the row count, `ds` and the remaining columns in one check.

Full listings are long, and only one line differs from the starting rows in each case. I therefore want a small helper, `WithRow`, which takes a listing and one complete row and swaps that row in for the line with the same host and port. The expected text then states just the row that should change, and the other lines come from `kInitialRows` unaltered. A second constant for each outcome would repeat the same lines and hide the difference between them.

The helper searches for the text up to and including the first `|`, so `corp.example.cn:0|` cannot match a longer port that begins with 0. If a test names a key that is not in the listing, the helper returns a text beginning with `no row for`. No listing can equal that, so a typing mistake in an expected row fails visibly instead of quietly comparing unchanged rows.

The checks on single rows currently sit at the end of the test for the key's values, after the SSL kind 1 update has already changed two rows. I prefer to give them their own tests, each starting from `InitDomainPortSslState`. Then `kInitialRows` is the known starting point, and a failure names the operation at fault. The test for the key's values keeps its full listing and its check that the flow log has no failure marks.

The update by host and port should also be tried on a row of SSL kind 1, because two rows share that kind. Updating `pay.example.cn:8443` with `/opt/libskf.so` and 3 must leave ebank alone. An implementation that found the named row and then updated by its kind would pass on corp, which is the only row of kind 2, but would fail here.

Two keys that match no row belong in the same test: the host without its port, and the host with port 8443, which corp does not have. I check only that the listing stays the same for them. The header states the answer for an unmatched SSL kind but does not state it for an unmatched host and port, so I leave the return value unasserted, and I read the flow log before those two calls.

Refresh is the other untested behaviour. The header describes `InitDomainPortSslState` as emptying the table and then writing every site, whereas `RefreshDomainPortSslState` is described as writing the rows of all sites. An add also succeeds when the key is already there and keeps the old row. Together these mean that a refresh after a key has been inserted must not put the old store from the bank list back over the key's library path.

I test that in steps. After the kind 1 update I take the listing, make sure that it differs from `kInitialRows`, and refresh with an unchanged list; the listing must be the same. Then I append corp with port `"0"` and corp with port `"8443"`. The first has the key that the empty port already produced, so its values are ignored, while the second gives one new line, `corp.example.cn:8443|1|0|2|MY|new|1`. Finally I take both ebank entries off the list and refresh again, and the ebank row must remain, which is the opposite of what a second start does.

`SetDomainPortSslState` has a direct call in the read-only child, where it can only fail. On a writable folder I want it to join host and port into the stored key and to put each argument in its column. Giving the numbers distinct values does that: `b.example.cn` with 6, 7, 8, 9 and 10 must come back as `b.example.cn:6|7|8|9|s2|c2|10`, so two swapped columns show up immediately. The add by a ready-made key gets the same treatment.

The read-only child calls the update by SSL kind but not its counterpart by host and port. I give that one a separate exit status, 3, so that an unexpected true answer can be told from the SSL one, which returns 2. It uses pay's key, which the earlier table holds, so a row really would change if the folder allowed it. The refresh returns nothing, so there the test shows that the call comes back, and the row comparison after the child shows whether anything was written.

For the log line of that failed update I look up `UpdateDbCertStoreAndAttrFromDomainPo`, since the function column keeps 36 characters of the name, and I require the `~~~~~~` mark. The neighbouring check asks for `~~~~~~DB:`, and this operation probably logs the same prefix, but the header promises only that every failure reaches the flow log. None of this needs a change outside the tests. The comment at the top should also list the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SSL-type table at the class: schema and rows as the sqlite3 program
-// reads them, the key's update of SSL kind 1, a missing table, two threads
-// updating at once, and a program folder that cannot be written.
+// reads them, a refresh of a filled table, the key's update of SSL kind 1,
+// updating and adding single rows, a missing table, two threads updating at
+// once, and a program folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -95,6 +96,15 @@
     "corp.example.cn:0|0|1|2|it's||0\n"
     "pay.example.cn:8443|-3|1|1||c|0\n";
 
+// The listing `strRows` with one row changed: `strRow`, a whole line with its line feed, takes the
+// place of the line that has the same host and port. A key that is not listed gives a text that no
+// listing equals.
+std::string WithRow(std::string strRows, const std::string& strRow) {
+    const size_t nAt = strRows.find(strRow.substr(0, strRow.find('|') + 1));
+    if (nAt == std::string::npos) return "no row for " + strRow;
+    return strRows.replace(nAt, strRows.find('\n', nAt) + 1 - nAt, strRow);
+}
+
 }  // namespace
 
 TEST_F(SslTypeTest, OneRowPerHostAndPortAsTheProgramReadsThem) {
@@ -116,6 +126,32 @@
     m_ssl.m_Bank.m_vectorSites.pop_back();
     m_ssl.InitDomainPortSslState();
     EXPECT_EQ(Rows(), "ebank.example.cn:443|1|0|1|MY|O'Brien's cert|2\ncorp.example.cn:0|0|1|2|it's||0\n");
+}
+
+TEST_F(SslTypeTest, RefreshAddsNewSitesAndKeepsTheRowsThere) {
+    m_ssl.InitDomainPortSslState();
+    // The key's values are in the table only; the sites in the list still carry their old ones.
+    ASSERT_TRUE(m_ssl.UpdateDbCertStoreAndAttrFromSSL(1, "/opt/key's/libskf.so", 3));
+    const std::string strKeyRows = Rows();
+    ASSERT_NE(strKeyRows, kInitialRows);
+    m_ssl.RefreshDomainPortSslState();
+    EXPECT_EQ(Rows(), strKeyRows);
+
+    // Port "0" is the key that corp's empty port has already given, so that site changes nothing;
+    // port "8443" makes a row of its own at the end.
+    std::vector<CSite>& vectorSites = m_ssl.m_Bank.m_vectorSites;
+    vectorSites.push_back(Site("corp.example.cn", "0", "7", "7", "1", "late", "late", "7"));
+    vectorSites.push_back(Site("corp.example.cn", "8443", "1", "0", "2", "MY", "new", "1"));
+    m_ssl.RefreshDomainPortSslState();
+    const std::string strAllRows = strKeyRows + "corp.example.cn:8443|1|0|2|MY|new|1\n";
+    EXPECT_EQ(Rows(), strAllRows);
+
+    // Unlike a second start, a refresh leaves the row of a site that is off the list (both ebank
+    // entries here).
+    vectorSites.erase(vectorSites.begin(), vectorSites.begin() + 2);
+    m_ssl.RefreshDomainPortSslState();
+    EXPECT_EQ(Rows(), strAllRows);
+    EXPECT_EQ(FlowLog().find("~~~~~~"), std::string::npos) << FlowLog();
 }
 
 TEST_F(SslTypeTest, KeyValuesGoToSslKindOneOnly) {
@@ -131,14 +167,41 @@
               "ebank.example.cn:443|1|0|1|/opt/key's/libskf.so|O'Brien's cert|3\n"
               "corp.example.cn:0|0|1|2|it's||0\n"
               "pay.example.cn:8443|-3|1|1|/opt/key's/libskf.so|c|3\n");
+    EXPECT_EQ(FlowLog().find("~~~~~~"), std::string::npos) << FlowLog();
+}
+
+TEST_F(SslTypeTest, UpdateByHostAndPortReachesThatRowOnly) {
+    m_ssl.InitDomainPortSslState();
     // This update goes by the stored key, so an empty port has to be given as ":0", and it reaches
     // a row of SSL kind 2 as well.
     EXPECT_TRUE(m_ssl.UpdateDbCertStoreAndAttrFromDomainPort("corp.example.cn:0", "S", 4));
-    EXPECT_EQ(Sqlite3Peer(Db(), "select store, attribute from ssl_type where ssl=2"), "S|4\n");
-    // Adding a known host and port keeps its row.
+    std::string strRows = WithRow(kInitialRows, "corp.example.cn:0|0|1|2|S||4\n");
+    EXPECT_EQ(Rows(), strRows);
+    // Two rows have ssl 1; the one that is not named stays.
+    EXPECT_TRUE(m_ssl.UpdateDbCertStoreAndAttrFromDomainPort("pay.example.cn:8443", "/opt/libskf.so", 3));
+    strRows = WithRow(strRows, "pay.example.cn:8443|-3|1|1|/opt/libskf.so|c|3\n");
+    EXPECT_EQ(Rows(), strRows);
+    EXPECT_EQ(FlowLog().find("~~~~~~"), std::string::npos) << FlowLog();
+    // Neither the host alone nor the host with another port names a row. The header does not say
+    // what the call answers then, so only the rows are checked.
+    m_ssl.UpdateDbCertStoreAndAttrFromDomainPort("corp.example.cn", "T", 5);
+    m_ssl.UpdateDbCertStoreAndAttrFromDomainPort("corp.example.cn:8443", "T", 5);
+    EXPECT_EQ(Rows(), strRows);
+}
+
+TEST_F(SslTypeTest, SingleRowsAreAddedUnlessTheKeyIsKnown) {
+    m_ssl.InitDomainPortSslState();
+    // Adding a known host and port keeps its row in every column, although the call answers true.
     EXPECT_TRUE(m_ssl.AddCefSslTypeToDb("corp.example.cn:0", 5, 5, 5, "x", "y", 5));
-    // One row with ds still 0 shows that the fives were dropped although the call answered true.
-    EXPECT_EQ(Sqlite3Peer(Db(), "select count(*), min(ds) from ssl_type where domainport like 'corp%'"), "1|0\n");
+    EXPECT_EQ(Rows(), kInitialRows);
+    // The same key, given as host and port apart.
+    m_ssl.SetDomainPortSslState("corp.example.cn", 0, 6, 6, 6, "x", "y", 6);
+    EXPECT_EQ(Rows(), kInitialRows);
+    // The numbers all differ, so two arguments in each other's column would show.
+    EXPECT_TRUE(m_ssl.AddCefSslTypeToDb("a.example.cn:1", 2, 3, 4, "s1", "c1", 5));
+    m_ssl.SetDomainPortSslState("b.example.cn", 6, 7, 8, 9, "s2", "c2", 10);
+    EXPECT_EQ(Rows(), std::string(kInitialRows) + "a.example.cn:1|2|3|4|s1|c1|5\n"
+                                                  "b.example.cn:6|7|8|9|s2|c2|10\n");
     EXPECT_EQ(FlowLog().find("~~~~~~"), std::string::npos) << FlowLog();
 }
 
@@ -222,6 +285,10 @@
             // failure line checked below.
             m_ssl.SetDomainPortSslState("b", 2, 0, 0, 1, "s", "c", 0);
             if (m_ssl.UpdateDbCertStoreAndAttrFromSSL(1, "/x", 1)) return 2;
+            // The earlier table holds this key, so a row would change if the folder allowed it.
+            if (m_ssl.UpdateDbCertStoreAndAttrFromDomainPort("pay.example.cn:8443", "/x", 1)) return 3;
+            // Answers nothing; it has to return and leave the rows compared below alone.
+            m_ssl.RefreshDomainPortSslState();
             return 0;
         });
         ASSERT_NE(nStatus, 90) << "no private mount namespace";
@@ -231,6 +298,8 @@
         const std::string strInit = LineOf(strLog, "InitDomainPortSslState");
         EXPECT_NE(strInit.find("~~~~~~DB:"), std::string::npos) << strLog;
         EXPECT_NE(LineOf(strLog, "UpdateDbCertStoreAndAttrFromSSL").find("~~~~~~DB:"), std::string::npos) << strLog;
+        // The function column keeps 36 characters of this name.
+        EXPECT_NE(LineOf(strLog, "UpdateDbCertStoreAndAttrFromDomainPo").find("~~~~~~"), std::string::npos) << strLog;
         EXPECT_NE(strLog.find("~~~~~~AddCefSslTypeToDb Failed.DomainPort:b:2,nDs:0,DynamicSsl:0,SslType:1,"
                               "CertStore:s,CertName:c,Attribute:0"),
                   std::string::npos)
